The shared ribbon of these tests has a tab, a group and one button. It has no menu, no command inside a menu and no status display, though real ribbons carry them and they take texts through the same setters. A translated text that missed one of them, or reached the wrong one, would go unnoticed here. Please cover these three kinds: texts replace their design captions and hints, and empty texts leave them alone. For the menu command, also cover a screen tip that gets only a new footer, with the header and description staying as designed.

RibbonFixture builds a ribbon with one tab, one group and one large button, btnStartSync. Each has its design caption, and the button also has a hint and a screen tip of three bands. EmptyTextsKeepTheDesignCaptions passes empty strings to the setters and reads those captions back. So the only ribbon item in the fixture is a button that sits directly in a group.

SetControlText for ribbon items takes a RibbonItem pointer and is meant to serve every kind of item, static ones included, with the text going on both caption and hint. Menus and the commands inside them are ribbon items too. Because the fixture has no such items, a regression that skipped static items, or that handled a menu together with its sub-items, would leave the checks around this fixture green. The gap comes from the fixture, since the setters cannot be exercised on items that do not exist.

I extend the shared fixture instead of building a second ribbon in a new test. Building these items locally would be enough for the case where texts are set, but the empty-text test needs the same items with the same design texts, and I would have to write the setup twice. With menu, command and status as members beside start, both tests use one setup. The pointers come from Add calls like the existing ones, so the comment about their lifetime also holds for them.

The menu is a small RibbonSubMenu named subOptions, the command is a RibbonButton made by the menu's own AddButton, and the status display comes from the group's AddStatic. The command gets the only new screen tip. It is the item users probably read a tip on, and one nested item with all three bands is enough to show that the tip setter works below the top level. Giving the menu and the status display tips as well would only repeat the same check.

The fixture's comment says that all seven design texts differ. The new items bring nine more, which makes sixteen, so the count becomes false. I keep the property and drop the number, so the next addition does not make the comment wrong again. The property itself still matters: "Command header" differs from "Header", and "Menu hint" differs from "Hint", so a text read from the wrong item or band fails the comparison instead of matching by accident.

For empty texts, the existing test gets the same treatment for the new items. Passing QString() for the menu must leave "Menu" and "Menu hint", and passing it for the status display must leave "Status" and "Status hint". Three empty strings for the command's screen tip must leave "Command header", "Command description" and "Command footer". Today the test makes these assertions only for the tab, the group and the start button, so a status label blanked by an empty row would pass.

For texts that are set, I want the order of the calls to reveal a mix-up between parent and child. The new test first puts "Optionen" on the menu alone. The menu must then read "Optionen" as caption and hint, while the command still reads "Command" and "Command hint". If I set both before checking, a setter that also wrote the menu's text to its sub-items could be hidden by the command's own text arriving afterwards. Next the command gets "Vergleichen" and the status display gets "Bereit". The menu must still read "Optionen", and the start button must still read "Button".

The footer-only screen tip is a case of its own. In the new test, SetScreenTipTexts gets empty strings for the header and the description and "Weitere Hilfe" for the footer. The result must be "Command header", "Command description" and "Weitere Hilfe". A setter that replaced the whole tip would lose the first two bands, and one that ignored the footer would keep "Command footer". The three comparisons catch both mistakes. I also check that the start button's footer is still "Footer", because two items with their own tips now sit in the same ribbon.

I considered running the new items through a language switch as well. The setters treat a row's text like any other string, so I expect that to add little beyond the direct calls, and I leave it out. One side effect remains: any other test that uses this fixture gets a ribbon with two more visible entries, the menu and the status display. If such a test saves a picture for a person to look at, these two appear there with their design captions, which is harmless but worth knowing.

None of this changes the setters or the widgets. The new expectations follow from what the setters promise: a non-empty text goes on caption and hint, an empty text changes nothing, and each screen tip band is handled separately. I read everything back through Caption, Hint and ScreenTip, as the existing checks do, and the types I need come from the ribbon headers the tests already use.

@@ -32,9 +32,21 @@
         start = group->AddButton(u"btnStartSync"_s, 1, RibbonItem::Large);
         start->SetCaption(u"Button"_s);
         start->SetHint(u"Hint"_s);
-        // All seven design texts differ, so a text that lands in the wrong place shows up in the
+        // All design texts differ, so a text that lands in the wrong place shows up in the
         // comparison.
         start->SetScreenTip({ u"Header"_s, u"Description"_s, u"Footer"_s });
+        // Beside the button: a menu with one command in it, and a status display.
+        menu = group->AddSubMenu(u"subOptions"_s, RibbonItem::Small);
+        menu->SetCaption(u"Menu"_s);
+        menu->SetHint(u"Menu hint"_s);
+        command = menu->AddButton(u"btnMenuCommand"_s, 2);
+        command->SetCaption(u"Command"_s);
+        command->SetHint(u"Command hint"_s);
+        command->SetScreenTip(
+            { u"Command header"_s, u"Command description"_s, u"Command footer"_s });
+        status = group->AddStatic(u"lblStatus"_s);
+        status->SetCaption(u"Status"_s);
+        status->SetHint(u"Status hint"_s);
     }
 
     Ribbon ribbon;
@@ -43,6 +55,9 @@
     RibbonTab *tab;
     RibbonGroup *group;
     RibbonButton *start;
+    RibbonSubMenu *menu;
+    RibbonButton *command; // inside the menu
+    RibbonStatic *status;
 };
 
 } // namespace
@@ -54,6 +69,10 @@
     SetControlText(f.group, QString());
     SetControlText(f.start, QString());
     SetScreenTipTexts(f.start, QString(), QString(), QString());
+    SetControlText(f.menu, QString());
+    SetControlText(f.command, QString());
+    SetScreenTipTexts(f.command, QString(), QString(), QString());
+    SetControlText(f.status, QString());
     EXPECT_EQ(f.tab->Caption(), u"Tab");
     EXPECT_EQ(f.group->Caption(), u"Group");
     EXPECT_EQ(f.start->Caption(), u"Button");
@@ -61,6 +80,15 @@
     EXPECT_EQ(f.start->ScreenTip().header, u"Header");
     EXPECT_EQ(f.start->ScreenTip().description, u"Description");
     EXPECT_EQ(f.start->ScreenTip().footer, u"Footer");
+    EXPECT_EQ(f.menu->Caption(), u"Menu");
+    EXPECT_EQ(f.menu->Hint(), u"Menu hint");
+    EXPECT_EQ(f.command->Caption(), u"Command");
+    EXPECT_EQ(f.command->Hint(), u"Command hint");
+    EXPECT_EQ(f.command->ScreenTip().header, u"Command header");
+    EXPECT_EQ(f.command->ScreenTip().description, u"Command description");
+    EXPECT_EQ(f.command->ScreenTip().footer, u"Command footer");
+    EXPECT_EQ(f.status->Caption(), u"Status");
+    EXPECT_EQ(f.status->Hint(), u"Status hint");
 }
 
 TEST(SyncRibbonTextSetters, TextsGoOnTabsGroupsItemsAndScreenTips)
@@ -90,6 +118,34 @@
     // have to return without touching the missing item.
     SetControlText(static_cast<RibbonItem *>(nullptr), u"x"_s);
     SetScreenTipTexts(nullptr, u"x"_s, u"x"_s, u"x"_s);
+}
+
+TEST(SyncRibbonTextSetters, TextsGoOnMenusMenuCommandsAndStatusDisplays)
+{
+    RibbonFixture f;
+    // The command belongs to the menu, but the menu's text must not reach it.
+    SetControlText(f.menu, u"Optionen"_s);
+    EXPECT_EQ(f.menu->Caption(), u"Optionen");
+    EXPECT_EQ(f.menu->Hint(), u"Optionen");
+    EXPECT_EQ(f.command->Caption(), u"Command");
+    EXPECT_EQ(f.command->Hint(), u"Command hint");
+
+    SetControlText(f.command, u"Vergleichen"_s);
+    SetControlText(f.status, u"Bereit"_s);
+    EXPECT_EQ(f.command->Caption(), u"Vergleichen");
+    EXPECT_EQ(f.command->Hint(), u"Vergleichen");
+    EXPECT_EQ(f.status->Caption(), u"Bereit");
+    EXPECT_EQ(f.status->Hint(), u"Bereit");
+    EXPECT_EQ(f.menu->Caption(), u"Optionen");
+    EXPECT_EQ(f.start->Caption(), u"Button");
+
+    // Only a footer: the header and the description stay as they were.
+    SetScreenTipTexts(f.command, QString(), QString(), u"Weitere Hilfe"_s);
+    const RibbonScreenTip tip = f.command->ScreenTip();
+    EXPECT_EQ(tip.header, u"Command header");
+    EXPECT_EQ(tip.description, u"Command description");
+    EXPECT_EQ(tip.footer, u"Weitere Hilfe");
+    EXPECT_EQ(f.start->ScreenTip().footer, u"Footer");
 }
 
 TEST(SyncRibbonTextSetters, ARibbonFollowsTheLanguage)
